Waves treats leaving a scene as a series of kills. EnterScene clears the field through RemoveMonster, so each monster left standing is counted, and the result is right only because the count is reset afterwards. RemoveMonster also counts a kill when it is given null or a monster that is already destroyed. A monster destroyed some other way leaves an empty handle in the list that passes for a live one and can stall the wave. Clearing a scene should count nothing, only a monster still in play should count as a kill, and gone monsters should not hold up the fight.

RemoveMonster does two jobs today. It takes a monster out of monsterList and destroys it, and it records a kill through SceneModel::CountKill. For a kill by the hero both belong together. EnterScene, however, calls the same function for every monster still standing when the scene changes, and those monsters were not killed by anyone.

The present code is correct on that path only because of the order of its statements. The comment above scene.EnterScene says so: entering must follow the clearing, because each removal counts a kill and entering sets the count back to 0. If someone moves that call above the loop, the new scene starts with kills that belong to the old one. I would rather remove this dependency than keep warning about it.

The loop itself is awkward for a related reason. RemoveMonster erases from the vector that EnterScene is indexing, and it can erase more than one handle per call, so the loop checks the index a second time. With A, an empty handle and B in the list and curNumber at 3, index 2 removes B and also drops the empty handle, which raises the count to 4. Index 1 is then past the end and skipped, and index 0 removes A and raises the count to 5, just before the reset to 0.

With the new code the same list is moved out of monsterList in one step. B is destroyed, the empty handle is skipped, and A is destroyed. The count stays at 3 until scene.EnterScene resets it. I keep the newest-first order of the present loop, because Monster overrides OnDestroy and I have no reason to change the order in which those calls run.

I empty the member list before the first Destroy call. RemoveMonster already erases a handle before it destroys the monster, so code that runs during destruction does not find that monster in the list. Moving the whole list out with std::exchange extends this to every monster being cleared. Each handle is still read only when its turn comes, so a monster that disappears together with an earlier one is skipped.

The loop is also the stated reason why RemoveMonster accepts null: an empty handle from the list has to be pruned. The side effect is that null reaches CountKill. If maxNumber is 3 and curNumber is 2, RemoveMonster(nullptr) makes curNumber 3, and WaveDone becomes true although only two monsters died. Once EnterScene no longer passes null, nothing in the clearing needs this, and the manager's own description says that anything but a monster is left alone.

A monster that is already destroyed has the same problem. The dynamic_cast succeeds as long as the memory is still held, and the engine does hold destroyed objects until after the frame, so a second removal in the same frame counts a second kill. I therefore require the cast to succeed and IsAlive to be true before anything happens. I do not require the monster to be in monsterList, because a live monster that was never listed is destroyed and counted today, and that should stay as it is.

The third gap is in SendIdleHero. HasLiveMonster is just !monsterList.empty(), so a list that holds a single empty handle reports a live monster. The wave step is meant to run only when there is none, so no replacement spawns. Meanwhile, an idle hero is sent to monsterList.front(), which is that empty handle. An empty target counts as no target, so the same thing probably repeats on each frame, and nothing in this path ever removes the handle.

HasLiveMonster is defined in the class header, and I want to keep this change inside the implementation, so I prune the list at the start of SendIdleHero instead. In the example the list becomes empty, the function returns at its existing check, and HasLiveMonster is false the next time it is asked. The pruning has to come before the checks on the hero, because a missing or busy hero should not keep a stale handle alive. If a live monster stands behind the empty handle, it moves to the front and the hero is sent to it at once. The list is only ever a few handles long, so a pass over it per call costs next to nothing.

RemoveMonster needs the same pruning plus the removal of one monster by identity, so I put both into one file-local function with an optional monster to leave out. The clearing becomes a second file-local function. Both take the list as a parameter, which means the class declaration does not change. Another option is a flag on RemoveMonster that switches the counting off, but that function overrides a method of WaveStep, and a flag would leave the re-entrant index loop in place.

For the HUD, the per-monster RefreshHud calls disappear from the clearing. EnterScene is still responsible for one refresh after the hero is placed, and since the refresh only asks the HUD to redraw on its next frame, one request is enough. The remaining comment on scene.EnterScene keeps the ordering rule that is still real: it must come before GetBornPos, which reads the new scene. The overview at the top of the source also has to say that leaving a scene counts nothing.

Tests should pin down the count first: null, a component that is not a monster and a second removal of the same monster all leave curNumber unchanged, while a live monster raises it by 1. Another test should put an empty handle in front of a live monster and check that SendIdleHero targets the live one, and that a list of only empty handles makes HasLiveMonster false afterwards. A last one should enter a scene with several monsters standing and check that all are destroyed, the list is empty and curNumber is 0.

@@ -2,9 +2,14 @@
  * Runs the fight's flow: spawns monsters until a scene's quota is met, then ends the scene with a
  * result or a new chapter. The hero and monsters are held by handles, which turn empty when their
  * object is gone. Kills are counted in SceneModel through RemoveMonster, and StepWave reads that
- * count to choose between spawning and finishing.
+ * count to choose between spawning and finishing. Leaving a scene clears its monsters without
+ * counting them. A monster destroyed elsewhere is no kill either: its empty handle is dropped at
+ * the hero's step, so that the wave can go on.
  */
 #include "battle/Waves.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/Actors.h"
 #include "battle/FightModel.h"
@@ -17,6 +22,33 @@
 #include "core/Notices.h"
 #include "engine/Engine.h"
 #include "model/GameModel.h"
+
+namespace {
+
+using MonsterList = std::vector<engine::Handle<Monster>>;
+
+// Drops the handles whose monster is gone, whoever destroyed it, and the handle of the leaving
+// monster, if one is given. The others keep their spawn order.
+void DropGone(MonsterList& list, const Monster* leaving = nullptr) {
+    std::erase_if(list, [leaving](const engine::Handle<Monster>& h) {
+        const Monster* monster = h.get();
+        return !monster || monster == leaving;
+    });
+}
+
+// Destroys every monster in the list, newest first, without counting a kill: the scene is being
+// left, and nobody killed them.
+void ClearField(MonsterList& list) {
+    // The list is emptied first, so whatever runs during the destruction finds no monster in it
+    // that is about to go.
+    const MonsterList leaving = std::exchange(list, {});
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        // Read only now: the monster may have gone together with an earlier one.
+        if (Monster* monster = it->get()) Game::Current().engine().Destroy(&monster->node());
+    }
+}
+
+}  // namespace
 
 Waves& Waves::Instance() {
     return Game::Current().Get<Waves>();
@@ -62,9 +94,13 @@
 }
 
 void Waves::SendIdleHero() {
+    // An empty handle would pass for a live monster in HasLiveMonster and hold up the wave, so
+    // it is dropped even while the hero is busy or missing.
+    DropGone(monsterList);
     Player* hero = player.get();
     if (!hero || hero->HasTarget() || monsterList.empty()) return;
-    // Monsters are appended as they spawn, so the front one has been waiting longest.
+    // Monsters are appended as they spawn, so the front one is the live monster that has been
+    // waiting longest.
     hero->Kill(monsterList.front());
 }
 
@@ -75,13 +111,9 @@
         Notices::Instance().SetMyHp(1);
         Notices::Instance().SetOtherHp(1);
     }
-    // One removal can also drop empty handles, so the index is checked again. With A, an empty
-    // handle and B, removing B leaves only A; index 1 is then skipped and index 0 removes A.
-    for (std::size_t i = monsterList.size(); i-- > 0;)
-        if (i < monsterList.size()) RemoveMonster(monsterList[i].get());
+    ClearField(monsterList);
     auto& scene = SceneModel::Instance();
-    // This must follow the clearing above, as each removal counts a kill and entering sets the
-    // count back to 0. It must also precede GetBornPos, which reads the new scene.
+    // This must precede GetBornPos, which reads the new scene.
     scene.EnterScene(sceneId);
     const auto [x, z] = scene.GetBornPos();
     if (Player* hero = player.get()) hero->SetPos(x, z);
@@ -91,13 +123,13 @@
 }
 
 void Waves::RemoveMonster(engine::Component* monster) {
-    // Null is let through, so an empty handle from the list still gets pruned below.
-    if (monster && !dynamic_cast<Monster*>(monster)) return;  // not a monster: nothing to remove
-    // Take it out by identity; a handle whose monster is already gone is dropped as well.
-    std::erase_if(monsterList, [monster](const engine::Handle<Monster>& h) {
-        return !h || static_cast<engine::Component*>(h.get()) == monster;
-    });
-    if (monster) Game::Current().engine().Destroy(&monster->node());
+    auto* killed = dynamic_cast<Monster*>(monster);
+    // Only a monster still in play is a kill. Null, another component or a monster that is
+    // already destroyed changes neither the list nor the count.
+    if (!killed || !killed->IsAlive()) return;
+    // It leaves the list before it is destroyed, so nothing that runs meanwhile finds it there.
+    DropGone(monsterList, killed);
+    Game::Current().engine().Destroy(&killed->node());
     SceneModel::Instance().CountKill();
     RefreshHud();
 }
